The one-definition check misreads several kinds of literal. A prefixed character such as `u'"'`, a digit separator inside a function body, or a raw string containing quotes can make it skip later definitions or report text inside a string as code. It also misses prefixed literals in parenthesised initialisers, and values that differ only in spaces inside a literal. The check should read these literals as the compiler does, because a skipped definition looks exactly like a clean one. Reports should show literal text as written, with line breaks as `\n`, and cases should pin this down.

The check depends on reading C++ text well enough to know where a literal ends, and three loops make that decision separately. `withoutComments` and `definitionsOf` share one condition for an opening quote, while `blockEnd` has a simpler one. All three call `literalEnd`, which searches for the next matching quote and skips backslash escapes. That is right for an ordinary literal, but the decision that a literal starts is wrong in several cases.

The first case is an encoding prefix. `withoutComments` and `definitionsOf` treat an apostrophe as an opening quote only if the character before it is not a letter or a number. The condition is there to step over digit separators, but it also rejects the apostrophe in `u'x'`, because `u` is a letter. This file is full of such characters, and the program's sources probably are too.

Take `u'"'` in `withoutComments`. The apostrophe follows `u`, so it is copied as a plain character. The next character is a double quote, which the condition accepts, so `literalEnd` runs to the next double quote anywhere later in the file. Comments and preprocessor lines on the way are copied as if they were string contents, and from there on the inside and outside of strings are swapped until something puts them right again.

The second case is the reverse mistake in `blockEnd`, which treats every apostrophe as an opening quote. With the body `{ return 1'000; }`, the separator opens a supposed character literal. If no other apostrophe follows, `literalEnd` returns the size of the text, and `blockEnd` then returns that size too. Everything after that function is lost, and nothing in the result shows it.

The third case is raw strings, which none of the loops recognises. In `R"(a "b; } c)"` the literal appears to end at the second quote, so `b; } c)` is read as code, including a semicolon and a closing brace. The error can also go the other way: a class written inside a raw string between two quotes can be read as a real class and reported against a genuine one in another file.

I could correct the three conditions one by one, looking backwards from each quote to find out whether it follows a prefix or a number. That means walking back over `1'000'000` past earlier separators, and it leaves three copies of a subtle rule. Reading forwards is simpler. If every loop advances by a whole token, a separator is consumed with its number and never comes up as a possible quote.

So I want one function, `tokenEnd`, that returns the end of the token beginning at a position. A quote goes to `literalEnd`. A word runs over letters, digits and underscores, and a number may also contain an apostrophe when a letter, digit or underscore follows it. Any other character is a token by itself. An encoding prefix needs no special treatment: `u` is a word that ends before the quote, and the next call then starts on the quote and takes `'{'` whole.

Only the raw prefixes need a list, because `R`, `u8R`, `uR`, `UR` and `LR` change how the literal ends. `rawLiteralEnd` reads the delimiter between the quote and the parenthesis and searches for the closing parenthesis, the same delimiter and a quote. An ordinary word that merely ends in `R`, such as `BAR` before a string, must not count as a prefix, so I compare the whole word. An unterminated literal of either form ends at the end of the text, so the loops always finish.

With that in place the loops become shorter. The separate quote branches in `withoutComments`, `blockEnd` and `definitionsOf` go away, and each loop tests its special characters only at the start of a token. A brace inside a literal is never at the start of one, so it cannot change the depth or open a scope. For `1'000` in a body, `blockEnd` now takes the number as one token and stops at the real closing brace. A definition such as `inline const int kSteps = 1;` on the next line is then read, and a second file giving it the value 2 is reported, where the present lines give no conflict.

Two further places handle literals loosely. `folded` calls `simplified()` on the whole statement, so `QStringLiteral("  ")` and `QStringLiteral(" ")` become the same text and count as one value. I fold white space between tokens instead and copy literals unchanged. The comment on `Definition::text` has to say so. Apart from literals the folded text is the same as before: single spaces, and none at either end.

The other place is `literalStart`, which recognises a parenthesised initialiser by a quote, a digit or a minus sign directly after the parenthesis. `kName(u"a")` begins with `u`, so it is taken for a function declaration and ignored. The expression should accept an optional encoding prefix and an optional `R` before the quote. It must still require that quote, so that a parameter list such as `(uint n)` remains a declaration.

Keeping literals unchanged has one consequence for the output. A raw string can span lines, so the stored text can now contain a line break, while `conflicts` promises one line per name. I write such a break as `\n` when building the message and leave the stored text alone, so the comparison still works on the real value. Line numbers remain correct, because the line breaks inside a raw string stay in the text from which `lineAt` counts.

The cases should show both directions. Three put the awkward literal before a genuine conflict, so that losing the rest of the file makes the case fail. One puts a class inside a raw string and expects no conflict, and another sets a function declaration beside a parenthesised prefixed literal. The raw strings should include one with a delimiter whose body contains `)"`, since a search for the plain ending would stop there. A small test of `tokenEnd` itself covers escaped quotes, hexadecimal separators and unterminated literals, where a failure is easier to locate than in a whole scan.

The scan over the program gains from this without any change to its expectations, though it may now read definitions that it used to skip. A conflict among them would be a real one under the rules the check already has. I expect none, but that still has to be confirmed by running the check over the sources.

@@ -32,7 +32,7 @@
 {
     QString path;
     int line = 0;
-    QString text; // the whole definition, white space folded
+    QString text; // the whole definition, white space outside literals folded
 };
 
 struct Definitions
@@ -50,6 +50,52 @@
     while (j < t.size() && t[j] != quote)
         j += t[j] == u'\\' ? 2 : 1;
     return qMin(j + 1, int(t.size()));
+}
+
+// The end of the raw string literal whose opening quote is at i. It closes
+// with a parenthesis, the delimiter it opened with and a quote; quotes and
+// backslashes before that are plain text.
+int rawLiteralEnd(const QString& t, int i)
+{
+    const int open = t.indexOf(u'(', i);
+    if (open < 0)
+        return t.size();
+    const QString close = QStringLiteral(")%1\"").arg(t.mid(i + 1, open - i - 1));
+    const int j = t.indexOf(close, open + 1);
+    return j < 0 ? t.size() : j + close.size();
+}
+
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// One past the token that begins at i: a literal, a word, a number with its
+// digit separators, or any other character alone. The prefix of a literal
+// (u'x', L"x") is a word of its own, but a raw string is taken with its
+// prefix, for the prefix decides where it ends. Every loop below steps by
+// tokens, so a quote or brace inside one is never taken for code.
+int tokenEnd(const QString& t, int i)
+{
+    static const QStringList rawPrefixes = {QStringLiteral("R"), QStringLiteral("u8R"), QStringLiteral("uR"),
+                                            QStringLiteral("UR"), QStringLiteral("LR")};
+    if (t[i] == u'"' || t[i] == u'\'')
+        return literalEnd(t, i);
+    int j = i + 1;
+    if (!isWordPart(t[i]))
+        return j;
+    const bool number = t[i].isDigit();
+    while (j < t.size()) {
+        if (isWordPart(t[j]))
+            ++j;
+        else if (number && t[j] == u'\'' && j + 1 < t.size() && isWordPart(t[j + 1]))
+            j += 2;
+        else
+            break;
+    }
+    if (j < t.size() && t[j] == u'"' && rawPrefixes.contains(t.mid(i, j - i)))
+        return rawLiteralEnd(t, j);
+    return j;
 }
 
 // The text without comments and preprocessor lines, literals kept, line
@@ -72,13 +118,6 @@
             const int end = j < 0 ? t.size() : j + 2;
             out += QString(t.mid(i, end - i).count(u'\n'), u'\n') + u' ';
             i = end;
-            continue;
-        }
-        if (c == u'"' || (c == u'\'' && !(i > 0 && t[i - 1].isLetterOrNumber()))) {
-            const int end = literalEnd(t, i);
-            out += t.mid(i, end - i);
-            i = end;
-            lineStart = false;
             continue;
         }
         if (c == u'#' && lineStart) {
@@ -104,8 +143,9 @@
             lineStart = true;
         else if (!c.isSpace())
             lineStart = false;
-        out += c;
-        ++i;
+        const int end = tokenEnd(t, i);
+        out += t.mid(i, end - i);
+        i = end;
     }
     return out;
 }
@@ -117,22 +157,36 @@
     int j = i;
     while (j < t.size()) {
         const QChar c = t[j];
-        if (c == u'"' || c == u'\'') {
-            j = literalEnd(t, j);
-            continue;
-        }
         if (c == u'{')
             ++depth;
         else if (c == u'}' && --depth == 0)
             return j + 1;
-        ++j;
+        j = tokenEnd(t, j);
     }
     return t.size();
 }
 
+// The text with each run of white space between tokens made one space and
+// none at the ends. Literals stay as written: their spaces are their value.
 QString folded(const QString& s)
 {
-    return s.simplified();
+    QString out;
+    bool gap = false;
+    int i = 0;
+    while (i < s.size()) {
+        if (s[i].isSpace()) {
+            gap = true;
+            ++i;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += u' ';
+        gap = false;
+        const int end = tokenEnd(s, i);
+        out += s.mid(i, end - i);
+        i = end;
+    }
+    return out;
 }
 
 // The definitions at namespace scope of the files: inline variables with
@@ -148,7 +202,7 @@
         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression inlineVariable(
         QStringLiteral("^inline\\s+(?:(?:constexpr|const|static)\\s+)*[\\w:<>,\\s\\*&]*?(\\w+)\\s*(=|\\{|\\()"));
-    static const QRegularExpression literalStart(QStringLiteral("^\\s*[\"'\\d-]"));
+    static const QRegularExpression literalStart(QStringLiteral("^\\s*(?:(?:u8|[uUL])?R?[\"']|[\\d-])"));
 
     Definitions found;
     for (const SourceFile& file : files) {
@@ -161,12 +215,6 @@
         int i = 0;
         while (i < t.size()) {
             const QChar c = t[i];
-            if (c == u'"' || (c == u'\'' && !(i > 0 && t[i - 1].isLetterOrNumber()))) {
-                const int end = literalEnd(t, i);
-                statement += t.mid(i, end - i);
-                i = end;
-                continue;
-            }
             if (c == u'{') {
                 const QString s = folded(statement);
                 const QRegularExpressionMatch ns = namespaceOpen.match(s);
@@ -210,8 +258,9 @@
                 ++i;
                 continue;
             }
-            statement += c;
-            ++i;
+            const int end = tokenEnd(t, i);
+            statement += t.mid(i, end - i);
+            i = end;
         }
     }
     return found;
@@ -227,7 +276,8 @@
         QStringList places;
         for (const Definition& x : it.value()) {
             values << x.text;
-            places << place(x) + u" " + x.text;
+            // A raw string may span lines; the report stays on one.
+            places << place(x) + u" " + QString(x.text).replace(u'\n', QStringLiteral("\\n"));
         }
         if (values.size() > 1)
             out << it.key() + u": " + places.join(u" | ");
@@ -284,11 +334,72 @@
                     "inline QString origin() { return QStringLiteral(\"2\"); }\n"
                     "/* inline const QString kOrigin = QStringLiteral(\"11\"); */\n}"}},
          {}},
+        {"a conflict after prefixed brace and quote characters",
+         {{"a.h", "namespace zav {\ninline constexpr QChar kOpen = u'{';\ninline constexpr QChar kQuote = u'\"';\n"
+                  "inline const int kLimit = 1;\n}"},
+          {"b.h", "namespace zav {\ninline const int kLimit = 2;\n}"}},
+         {"zav::kLimit: a.h:4 inline const int kLimit = 1 | b.h:2 inline const int kLimit = 2"}},
+        {"a conflict after a digit separator in a function body",
+         {{"a.h", "namespace zav {\ninline int limit() { return 1'000; }\ninline const int kSteps = 1;\n}"},
+          {"b.h", "namespace zav {\ninline const int kSteps = 2;\n}"}},
+         {"zav::kSteps: a.h:3 inline const int kSteps = 1 | b.h:2 inline const int kSteps = 2"}},
+        {"a conflict after a raw string with a quote and a brace",
+         {{"a.h", "namespace zav {\ninline const QString kQuery = QStringLiteral(R\"(a \"b; } c)\");\n"
+                  "struct Row { int a; };\n}"},
+          {"b.cpp", "namespace zav {\nstruct Row { int b; };\n}"}},
+         {"zav::Row: a.h:3, b.cpp:2"}},
+        {"raw strings of two lines with a delimiter",
+         {{"a.h", "namespace zav {\ninline const QString kSql = QStringLiteral(R\"q(a)\"\nb)q\");\n}"},
+          {"b.h", "namespace zav {\ninline const QString kSql = QStringLiteral(R\"q(a)\"\nc)q\");\n}"}},
+         {"zav::kSql: a.h:3 inline const QString kSql = QStringLiteral(R\"q(a)\"\\nb)q\") | "
+          "b.h:3 inline const QString kSql = QStringLiteral(R\"q(a)\"\\nc)q\")"}},
+        {"a class that is only text of a raw string",
+         {{"a.h", "namespace zav {\ninline const QString kText = QStringLiteral(R\"(\" ; struct Table { int a; }; \")\");\n}"},
+          {"b.h", "namespace zav {\nstruct Table { int b; };\n}"}},
+         {}},
+        {"values that differ in the spaces of a literal, and spaces outside that do not count",
+         {{"a.h", "namespace zav {\ninline const QString kIndent = QStringLiteral(\"  \");\ninline const int kWidth = 1;\n}"},
+          {"b.h", "namespace zav {\ninline const QString kIndent = QStringLiteral(\" \");\ninline  const int\nkWidth = 1;\n}"}},
+         {"zav::kIndent: a.h:2 inline const QString kIndent = QStringLiteral(\"  \") | "
+          "b.h:2 inline const QString kIndent = QStringLiteral(\" \")"}},
+        {"a prefixed literal in parentheses, and a declaration beside it",
+         {{"a.h", "namespace zav {\ninline constexpr QStringView kName(u\"a\");\ninline QString name(uint n);\n}"},
+          {"b.h", "namespace zav {\ninline constexpr QStringView kName(u\"b\");\ninline QString name(uint m);\n}"}},
+         {"zav::kName: a.h:2 inline constexpr QStringView kName(u\"a\") | "
+          "b.h:2 inline constexpr QStringView kName(u\"b\")"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(conflicts(definitionsOf(c.files)), c.expected);
     }
+}
+
+TEST(OneDefinition, ATokenIsReadWhole)
+{
+    struct Case
+    {
+        QString text;
+        QString token; // the first one of the text
+    };
+    const Case cases[] = {
+        {"kName = 1", "kName"},
+        {"{}", "{"},
+        {"1'000'000;", "1'000'000"},
+        {"0xFF'FFu;", "0xFF'FFu"},
+        {"1'", "1"},
+        {"'{' x", "'{'"},
+        {"'\\'' x", "'\\''"},
+        {"u'{' x", "u"},
+        {"\"a\\\"b\" x", "\"a\\\"b\""},
+        {"R\"(a\"b\\)\" x", "R\"(a\"b\\)\""},
+        {"u8R\"q(a)\"b)q\" x", "u8R\"q(a)\"b)q\""},
+        {"BAR\"(a)\" x", "BAR"},
+        // Without an end, a literal takes the rest of the text.
+        {"\"a", "\"a"},
+        {"R\"(a\" x", "R\"(a\" x"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.text.left(tokenEnd(c.text, 0)).toStdString(), c.token.toStdString());
 }
 
 TEST(OneDefinition, NoNameOfTheProgramHasTwoMeanings)
